The side buttons on the title page each carry a hand-computed vertical offset, and the two groups use different steps: 110 on the left, 120 on the right. Adding, removing or reordering a link, or changing a button height, means recalculating the other offsets and the comments that explain them. A slip leaves a hole or an overlap. Each side should state its edge distance, button size and caption size once, with the rows following from those. The page must look and behave exactly as it does today, with the same names, positions, order, captions and actions.

The seven side buttons of the title page are placed by literal numbers. The three on the left are anchored at {0, 0.5f} with vertical offsets -80, 30 and 140, and the four on the right are anchored at {1, 0.5f} with -80, 40, 160 and 280. Every call also repeats the horizontal offset, the size and the font size of its group. The rule behind the offsets, height plus a gap of 20, exists only in comments, one of which even works out that a further link on the left would go at 250.

That makes simple changes awkward. If PRIVACY is removed, NEW GAME and QUIT stay at 30 and 140 and the first row is empty until someone shifts both. If the right buttons become 120 high, the step of 120 puts them edge to edge, and three offsets have to be recalculated to get the gap back. The compiler accepts any number here, so a wrong offset only shows on screen.

I want the rule to be code. A small local struct, Column, holds the parent, the anchor, the horizontal offset, the button size and the font size, plus the vertical offset of the next button, which starts at -80. Its add function builds a button through the kit's existing button and at helpers, moves the offset down by size.y plus a gap of 20, and returns the button. Because at uses the anchor as the pivot too, an anchor of 0.5 vertically means the offset refers to the button's centre, so height plus gap is the right step between two buttons of equal height.

Returning the sr::Button* matters, because the addListener calls can then stay as they are, each directly under the button it belongs to. I considered a table of names, captions and member function pointers walked by a loop, but it would hide the pairing of button and handler behind another type, and only some of the entries need a colour or an icon of their own. A function that takes a row number would remove the arithmetic but leave the numbering to be maintained by hand. I also keep the struct in this file, in an unnamed namespace, since nothing here shows that another panel needs it and the shared kit header should not grow for one user.

The values come out the same. On the left the height is 90, so PRIVACY gets -80, NEW GAME gets -80 + 110 = 30 and QUIT gets 140, exactly the literals of today. On the right the height is 100, so the offsets are -80, 40, 160 and 280, again the present ones. These are small whole numbers, which float represents exactly, so there is no rounding difference. If a fourth link were added on the left, it would land at 250 without anyone computing it, and removing PRIVACY would move NEW GAME up to -80.

Order needs some care, since creation order is also the drawing order of siblings and now decides the row as well. I add the buttons in the sequence they are created in today, left group first, so both orders are unchanged. Object names, captions, colours and the "video" and "settings" pictures are passed on as they are, and a button without an icon still passes an empty picture. The comments about steps of 110 and 120 give way to one that explains why the rows of the two sides only line up at the first button, and the description at the top of the file gains a sentence on how the rows are derived.

A test should build the panel, find each of the seven buttons by name and compare layout.position, layout.size and the anchors with the present numbers. It should also check that each button still has one listener, and that FREE COINS and SETTINGS keep their icons. Checking the last button on each side, at 140 and 280, is the most telling, because an error in the step accumulates there.

@@ -3,7 +3,8 @@
  * panel is made first, then the component is added and given its web addresses, and only then come
  * the buttons, because their listeners bind to that component. Play and levels hang from the
  * bottom edge, the links from the left edge and the rest from the right edge, so each group keeps
- * its distance to its own edge when the canvas changes size.
+ * its distance to its own edge when the canvas changes size. The rows on the left and on the right
+ * follow from the order of the buttons and their height.
  */
 #include "game/scenes/panels/Panels.h"
 
@@ -17,6 +18,28 @@
 namespace game::panels {
 
 using namespace uikit;
+
+namespace {
+
+// Buttons of one size under each other along a side edge. The first is centred 80 above the middle
+// of the edge; each further one goes below the last, so none needs a position of its own.
+struct Column {
+    static constexpr float kGap = 20;  // between two buttons
+    sr::SceneObject* parent;
+    glm::vec2 anchor;
+    float x;
+    glm::vec2 size;
+    float fontSize;
+    float y = -80;  // the centre of the next button
+
+    sr::Button* add(const std::string& name, const std::string& caption, glm::vec4 color, const std::string& picture = "") {
+        sr::Button* added = button(name, parent, at(anchor, {x, y}, size), caption, color, picture, fontSize);
+        y += size.y + kGap;
+        return added;
+    }
+};
+
+}  // namespace
 
 void buildMainPanel(sr::SceneObject* canvas) {
     sr::SceneObject* main = panel(canvas, OrvScreenName::Main, true, true);
@@ -36,23 +59,23 @@
     button("Button_LevelsClicked", main, at({0.5f, 1}, {-460, -230}, {300, 150}), "LEVELS", kAccent, "", 56)
         ->addListener(call(screen, &Screen_Main::Button_LevelsClicked));
     // Quick links down the left; free coins on the right where the balance is.
-    button("Button_PrivacyPolicyClicked", main, at({0, 0.5f}, {40, -80}, {300, 90}), "PRIVACY", kButton, "", 34)
+    Column left{main, {0, 0.5f}, 40, {300, 90}, 34};
+    left.add("Button_PrivacyPolicyClicked", "PRIVACY", kButton)
         ->addListener(call(screen, &Screen_Main::Button_PrivacyPolicyClicked));
-    // The left column steps by 110 for buttons 90 high, a gap of 20. A further link would go at
-    // 250.
-    button("Button_CrossPromoClicked", main, at({0, 0.5f}, {40, 30}, {300, 90}), "NEW GAME", kButton, "", 34)
+    left.add("Button_CrossPromoClicked", "NEW GAME", kButton)
         ->addListener(call(screen, &Screen_Main::Button_CrossPromoClicked));
-    button("ExitButtonClick", main, at({0, 0.5f}, {40, 140}, {300, 90}), "QUIT", kRed, "", 34)
+    left.add("ExitButtonClick", "QUIT", kRed)
         ->addListener(call(screen, &Screen_Main::ExitButtonClick));
-    // The right column steps by 120 for buttons 100 high, again a gap of 20, so its rows do not
-    // line up with those on the left beyond the first.
-    button("Button_AddFreeCoinsClicked", main, at({1, 0.5f}, {-40, -80}, {360, 100}), "FREE COINS", kAccent, "video", 36)
+    // The buttons on the right are higher than the links, so their rows do not line up with those
+    // on the left beyond the first.
+    Column right{main, {1, 0.5f}, -40, {360, 100}, 36};
+    right.add("Button_AddFreeCoinsClicked", "FREE COINS", kAccent, "video")
         ->addListener(call(screen, &Screen_Main::Button_AddFreeCoinsClicked));
-    button("Button_SettingClicked", main, at({1, 0.5f}, {-40, 40}, {360, 100}), "SETTINGS", kButton, "settings", 36)
+    right.add("Button_SettingClicked", "SETTINGS", kButton, "settings")
         ->addListener(call(screen, &Screen_Main::Button_SettingClicked));
-    button("Button_StoreClicked", main, at({1, 0.5f}, {-40, 160}, {360, 100}), "STORE", kButton, "", 36)
+    right.add("Button_StoreClicked", "STORE", kButton)
         ->addListener(call(screen, &Screen_Main::Button_StoreClicked));
-    button("Button_MoreGameClicked", main, at({1, 0.5f}, {-40, 280}, {360, 100}), "MORE GAMES", kButton, "", 36)
+    right.add("Button_MoreGameClicked", "MORE GAMES", kButton)
         ->addListener(call(screen, &Screen_Main::Button_MoreGameClicked));
     // A development aid only: a player's build has no free balance button.
     if (sr::Application::isDevelopmentBuild())
